The designer's layout tests check the nudge pad's picture and the placeholder's stripes at 96 dpi only. Front ends also draw both on screens with a higher dpi, where the pad is drawn again at the scale and the stripes have a rule of their own, so a mistake there would pass these tests unnoticed. Please cover the scaled pictures as well: the pad's size, its black lines and its two colours, and the stripes' width and repeat at common scales. At 96 dpi, or with a dpi of 0, the scaled stripes should match the stored ones.

The designer draws two pictures from data: the nudge pad and the striped placeholder. The `NudgePadPicture` fixture fills `pixels` with `NudgePadPixels()`, whose `dpi` parameter defaults to `kBaseDpi`, so its tests see the pad at 96 dpi. The stripe test ends by comparing `kPlaceholderSize` with 269 by 221, again in stored pixels. The scaled forms, `NudgePadSideAt`, `NudgePadPixels` with a dpi, and `IsStripeOrangeAt`, get no check in this file.

That matters because the scaled pictures are not enlarged copies. The pad's header says that the edges of the stored pixels are scaled for the lines and keys, and that the arrows are drawn again with wider lines. `IsStripeOrangeAt` does its own arithmetic in units of a fraction of a stored pixel. A wrong rounding or a wrong period in either would leave the 96 dpi picture correct, and the present checks would still pass.

For the pad I want to pin what the header promises and no more. The picture must hold `NudgePadSideAt(dpi)` squared pixels, the stored lines at 0, 16, 32 and 48 must be black over their whole scaled width, and every pixel must be black or `kNudgeKeyOrange`. A picture that is black everywhere would satisfy all of that, so I also ask for at least one orange pixel. I leave the arrows' exact scaled outlines alone, since their drawing is an implementation choice that the header describes only in general terms.

The width of a scaled line follows from `ScaleForDpi` of its first edge and of the edge after it. At 192 dpi the stored line at 16 runs from 32 up to, but not including, 34, so it covers pixels 32 and 33, and the pad's side is 98. At 120 dpi the same line runs from 20 to 21, because 17 times 1.25 is 21.25 and rounds down, so it is one pixel wide. Computing the edges in the loop covers both widths without a table of positions. I choose 120 and 192 because no edge of these lines lands on a half pixel there. At 144 dpi the edge at 17 becomes 25.5, and a check there would mostly test the tie rule of `ScaleForDpi`, which is a separate matter.

For the stripes I prefer literal periods and runs to repeating the formula of `IsStripeOrangeAt`, because a test that copies the formula would copy its mistakes too. The stored tile has 8 pixels with 3 orange. A screen pixel is orange when its corner, brought back to stored pixels, falls inside the run. At 144 dpi the tile is 12 pixels, and the corner at 4 comes back to about 2.67, which is orange, while the corner at 5 comes back to about 3.33, which is not. So 5 pixels of 12 are orange. By the same reasoning the counts are 4 of 10 at 120 dpi and 6 of 16 at 192 dpi. Walking two tiles across each row also shows that the pattern repeats.

The edge cases for the stripes are the base scale and a missing one. At `kBaseDpi` the header promises the same answer as `IsStripeOrange`, and a dpi of 0 falls back to 96. For example, pixel (2, 1) is grey in both forms, since the sum 3 is just past the run. I compare the two functions from minus one tile to plus one tile in each direction, because both wrap negative sums and a plain remainder would go wrong there.

The pad check fits best as a plain `TEST` in the `NudgePad` suite, beside the cells and before the fixture. The fixture's picture is the 96 dpi one, so a scaled test inside it would build a picture that it does not use.

Besides the two tests, the opening comment should say that the pictures are checked on scaled screens too. The tests name `ScaleForDpi` and `kBaseDpi` directly, so I include `menu/layout.h`, which declares them, instead of relying on the designer headers to bring it in. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The panel's layout table, the nudge pad's cells and picture, and the
-// placeholder's stripes: the data a front end draws the designer from.
+// placeholder's stripes, both pictures on scaled screens too: the data a
+// front end draws the designer from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "designer/nudge_pad.h"
 #include "designer/panel_layout.h"
 #include "designer/placeholder.h"
+#include "menu/layout.h"
 
 namespace lumo {
 namespace {
@@ -131,6 +133,30 @@
     cell.left += kNudgePadLeft;
     cell.top += kNudgePadTop;
     EXPECT_EQ(row.place, cell) << row.index;
+  }
+}
+
+// On a scaled screen a line fills the pixels between its scaled edges: the one at 16 covers 32 and
+// 33 at 192 dpi, but 20 alone at 120 dpi.
+TEST(NudgePad, ScaledPictureKeepsItsLinesAndColours) {
+  EXPECT_EQ(NudgePadSideAt(kBaseDpi), kNudgePadSide);
+  EXPECT_EQ(NudgePadSideAt(2 * kBaseDpi), 2 * kNudgePadSide);
+  for (int dpi : {120, 192}) {
+    SCOPED_TRACE(dpi);
+    const int side = NudgePadSideAt(dpi);
+    const std::vector<Colour> scaled = NudgePadPixels(dpi);
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(side * side));
+    for (int line : {0, 16, 32, 48}) {
+      for (int across = ScaleForDpi(line, dpi); across < ScaleForDpi(line + 1, dpi); ++across) {
+        for (int along = 0; along < side; ++along) {
+          EXPECT_EQ(scaled.at(along * side + across), kBlack) << across << "," << along;
+          EXPECT_EQ(scaled.at(across * side + along), kBlack) << along << "," << across;
+        }
+      }
+    }
+    for (const Colour& c : scaled) EXPECT_TRUE(c == kBlack || c == kNudgeKeyOrange);
+    // A picture black all over would pass the checks above.
+    EXPECT_THAT(scaled, ::testing::Contains(kNudgeKeyOrange));
   }
 }
 
@@ -205,5 +231,27 @@
   EXPECT_EQ(kPlaceholderSize, (PixelSize{269, 221}));
 }
 
+TEST(Placeholder, ScaledStripesKeepTheirBands) {
+  // A pixel is orange when its corner, brought back to stored pixels, lies in the orange run. At
+  // 144 dpi the corner at 4 comes back to 2.67 and the one at 5 to 3.33: five orange of twelve.
+  struct Bands {
+    int dpi, tile, orange;
+  };
+  for (const Bands& b : {Bands{120, 10, 4}, Bands{144, 12, 5}, Bands{192, 16, 6}}) {
+    SCOPED_TRACE(b.dpi);
+    for (int y = 0; y < b.tile; ++y)
+      for (int x = 0; x < 2 * b.tile; ++x)
+        EXPECT_EQ(IsStripeOrangeAt(x, y, b.dpi), (x + y) % b.tile < b.orange) << x << "," << y;
+  }
+  // At 96 dpi, which a dpi of 0 counts as, these are the stored stripes, left of and above the
+  // corner too.
+  for (int y = -kStripeTile; y < kStripeTile; ++y) {
+    for (int x = -kStripeTile; x < kStripeTile; ++x) {
+      EXPECT_EQ(IsStripeOrangeAt(x, y, kBaseDpi), IsStripeOrange(x, y)) << x << "," << y;
+      EXPECT_EQ(IsStripeOrangeAt(x, y, 0), IsStripeOrange(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
